Delayed screens and delayed scene loads should not reach a scene that never asked for them. The game manager outlives scene changes, so a level result requested shortly before the player leaves still opens over whichever scene comes next. A scene load requested with a delay likewise replaces a scene that has been entered, or has begun loading, in the meantime. Once the requesting scene has ended, the pending screen should be dropped. A delayed load should also give way if another load is already running. Loads requested without a delay must keep working as they do today.

Both CR_LoadScene and CR_InstantiateObj begin with co_await Wait(_delay) and then act unconditionally. CR_InstantiateObj calls Spawn(path), and CR_LoadScene goes on to scenes->LoadSceneAsync(_index). Neither checks whether the game is still where it was when the request was made. A routine normally ends with the object that started it, but these belong to the game manager, which persists across scene changes. Nothing therefore ends them when the requesting scene goes away.

The popup case is easy to reach. The gameplay controller asks for the level-complete and level-fail screens with a delay of 1 second. Suppose it asks at scaled time 10.0 and the player is in another scene by 10.4. Under the present lines the wait ends at 11.0 and the level result opens over the new scene. Wait counts scaled time, so a pause that stops the clock only postpones this: the remaining 0.6 seconds run once the clock moves again, possibly in the menu.

The load case has the same cause. A normal start asks for the menu scene 2 seconds later. If another scene becomes active 1 second into that wait, the routine still wakes at 2 seconds and loads the menu over it. If the other scene is still being built at that moment, the menu request goes to the scene manager on top of the running load. In both cases the older, delayed request beats the newer one, which is the wrong order.

To recognise that the scene has gone, I use World::scenesEnded(), which counts scenes that were ended or cleared. A small class, AskingScene, stores the count when it is constructed, and Ended() compares it with the current count. Both routines run at once up to their first wait, so an AskingScene constructed before co_await records the moment of the request. Comparing active Scene pointers would be weaker, because a later scene may be allocated at the address of one already freed. It would also miss a scene that has been cleared but stays active, empty, while its replacement is built. With the counter, a value of 3 at the request and 4 after the wait is enough to drop the popup.

I also consider calling StopAllRoutines whenever a load is requested, but that is too blunt. It would end a CR_LoadScene that is still waiting for its operation, and with it the cleanup of its loading screen. It would also discard a pending level result even if the new load were then refused. Keeping a RoutineHandle for each request would need new members in the class, whereas a local in each coroutine does the job without touching the header.

Loads need one distinction. LoadScene with a delay of 0 also passes through Wait, so another scene could end between the request and the resume. That request is a direct order, not a leftover, and dropping it could leave the player in the wrong place. The check therefore applies only when _delay is greater than 0. For delayed loads I also test scenes->isLoading(), which covers a newer scene still under construction. A delayed load requested while an older load is running is dropped too, because the scene that asked for it is being replaced.

The order inside CR_LoadScene matters. The check has to come before Instantiate_Loading, or a dropped load would leave a loading screen behind. That means fetching SceneManager::Current() earlier, but still after the wait, so no pointer is held across a suspension. The null test on scenes stays after the loading screen, so that path behaves as before. Each dropped request writes an Info line, since a screen that silently fails to appear would be hard to trace. The comment at the top also needs a sentence on this rule.

Tests should pin down four things. A level result requested with 1 second of delay opens when the scene stays, and does not open when the scene is replaced during the wait. A load delayed by 2 seconds happens in an undisturbed scene. The same load is dropped when another scene has taken over or is still being built. A load with a delay of 0 goes through even if a scene ends before the routine resumes.

@@ -1,6 +1,8 @@
 /*
- * Persists across scene changes, so its routines can carry scene loads and delayed popups, and its
- * list of pending experience can wait while scenes come and go. LoadScene saves the profile first,
+ * Persists across scene changes, so its routines can carry scene loads, and its list of pending
+ * experience can wait while scenes come and go. The routines also outlive the scene that asked for
+ * them, so a delayed load or popup is dropped when that scene has ended. LoadScene saves the
+ * profile first,
  * then hands over to the scene loader or to a routine of its own. Screens come from one spawn
  * helper that returns null for a missing template; their data follows at once as named messages,
  * so the names and payload types form a contract with the receivers. Focus loss and quitting both
@@ -50,6 +52,18 @@
 
 void SendDesign(const std::string& name) { Analytics::AddDesignEvent(name); }
 
+// Made before a routine's first wait, it tells afterwards whether the scene that asked is gone.
+// It compares the world's count of ended scenes, not scene pointers: a later scene may reuse the
+// address of an ended one, and a cleared scene stays active while the next one is built.
+class AskingScene {
+ public:
+  AskingScene() : endedBefore_(CurrentWorld().scenesEnded()) {}
+  bool Ended() const { return CurrentWorld().scenesEnded() != endedBefore_; }
+
+ private:
+  uint64_t endedBefore_;
+};
+
 }  // namespace
 
 // --- hooks
@@ -140,10 +154,19 @@
 }
 
 Routine GameManager::CR_LoadScene(int _index, bool _showLoading, float _delay) {
+  const AskingScene asker;
   co_await Wait(_delay);
+  SceneManager* scenes = SceneManager::Current();
+  // A delayed load gives way to a scene change that came during its wait, finished or still
+  // building. A load without delay is a direct request and always goes through.
+  const bool overtaken = asker.Ended() || (scenes && scenes->isLoading());
+  if (_delay > 0.f && overtaken) {
+    ::velmora::Log::Info("GameManager: delayed load of scene ", _index,
+                         " dropped; another scene came first");
+    co_return;
+  }
   Ref<SceneObject> loading;
   if (_showLoading) loading = Instantiate_Loading();
-  SceneManager* scenes = SceneManager::Current();
   if (!scenes) co_return;
   async = scenes->LoadSceneAsync(_index);
   // LateUpdate resets async once progress reaches 1, which can happen before this routine sees
@@ -234,7 +257,13 @@
 // The path is taken by value because the routine outlives the caller's string: a reference could
 // dangle after the first wait.
 Routine GameManager::CR_InstantiateObj(std::string path, float _delay) {
+  const AskingScene asker;
   co_await Wait(_delay);
+  // The screen belongs to the scene that asked for it and must not open over the next one.
+  if (asker.Ended()) {
+    ::velmora::Log::Info("GameManager: delayed screen \"", path, "\" dropped; its scene has ended");
+    co_return;
+  }
   Spawn(path);
 }
 
